In the item posting rules, most refusals raised through `ui::messageDlg` spell out the same steps by hand: show the message, sometimes move the focus to a field, then call `abortSilently`. The text for a box already held by another requisition also stands twice, once in check 12 and once for the unique violation. A new check can easily forget the abort, and the two texts can drift apart. State the refusal sequence and that text once each, and keep the messages, icons, focus targets and order of checks exactly as users see them today.

The checks in `itemBeforePost` decide whether an item may be posted, and each failing check has to do two things: tell the user and stop the post. Several also put the focus on the field to correct. What I see from check 9 onwards is the same tail written again and again: `ui::messageDlg`, sometimes `focar`, then `abortSilently`. The conditions are what distinguish the checks, yet they are hard to pick out among these repeated lines.

The local lambda `erroDlg` already shows that the repetition is known, because it pairs the message with the abort. It only covers `ui::DlgType::Error`, though, and it has no way to name a field. The checks that warn or inform therefore cannot use it, and neither can check 15, which uses the error type but also focuses `editor->DBEdit1`. Those checks fall back to writing the sequence by hand.

The weakness is more than length. The message and the abort are separate statements, so a check written in the long form can show its message and still let the post go on if its author leaves out the second call. All the present checks do make that call, so nothing is broken today. A rule added later by copying one of these blocks has to get the pairing right again, however, and the compiler will not help.

The second repetition is the text for a box that another requisition already holds. Check 12 builds it from `numeroCaixa` and the first row of `outra`. `mostraCaixaRequisitada` builds the same sentence, with the same three arguments in the same order, after the database refuses the write. The user meets one situation through two paths, so the wording should come from one place. The item editor's save also calls `mostraCaixaRequisitada`, which means that a divergence would be noticed there as well.

I put a function `recusa` in the anonymous namespace, taking the text, the `ui::DlgType` and an optional `QWidget*`. It shows the message, focuses the widget if one is given and it is visible and enabled, and then aborts. This order matters: the focus has to move after the message is closed and before the abort leaves the function. It is the order in which the hand-written blocks do it now, so each of them can become a single call.

I considered widening the `erroDlg` lambda with a type and a widget instead. That would serve `itemBeforePost`, but `mostraCaixaRequisitada` is a different member function and cannot reach a lambda local to another one. A private member function would reach both, but it would need a declaration in the class header, and it would use nothing of the object. A free function in this file is the smallest scope that covers both users.

`erroDlg` stays as a one-line shorthand that forwards to `recusa` with the error type. The checks that use it already read well, with just a condition and a text, and rewriting them would gain nothing. `erroBox` also stays as it is: it goes through `ui::messageBox` with a caption and an explicit button, which is a different dialog call. Folding it into `recusa` would add a parameter that only its own callers need.

For the duplicated sentence I add `recusaCaixaRequisitada`, which takes the box number and the `data::Result` and calls `recusa` with the error type. It receives the box as a parameter because the two callers obtain it differently: check 12 has it in `numeroCaixa`, and the other path reads the field `numero_caixa`. Both already use columns 0 and 2 of the first row, so passing the result whole is enough. The emptiness test stays with each caller, since check 12 continues when the result is empty and `mostraCaixaRequisitada` returns.

Take box "4521", held by requisition 880 with a movement date of 10 March 2024, and a day/month/year short date format. Under the present lines check 12 shows "A caixa 4521 já foi requisitada na Requisção 880 do dia 10/03/2024! Por favor, verifique! " with the error type and aborts. Under the new lines `recusaCaixaRequisitada` receives "4521" and the same row, and it produces the same sentence, type and abort. I leave the spelling "Requisção" and the trailing space alone, because this work is not about texts.

A second example is a movement type whose `contabilizar` reads 1 with a null `empenho`. Today the information message about Conta Contábil appears, `focar` moves the focus to `editor->DBEdit1` if that field is visible and enabled, and the post is aborted. Afterwards `recusa` gets that text, `ui::DlgType::Information` and `editor->DBEdit1`, and it does the same three things. If the editor is hidden, as it may be when the post does not start from it, the visibility test fails and the focus stays where it is, just as now.

There is one small difference in evaluation. The expression `editor->DBEdit1` is now evaluated before the message appears, as an argument, whereas `focar` evaluates it afterwards. It is a plain pointer member, probably assigned once when the editor is built, so the value should be the same. Whether the widget is visible and enabled is still tested inside `recusa` after the message closes, which is the part that could change while a dialog is open.

I do not mark `recusa` as `[[noreturn]]`. `abortSilently` probably always throws, but its declaration would have to be checked first, and the attribute would turn a wrong assumption into undefined behaviour. Without the attribute the function makes no greater promise than the present lambdas do. None of the converted checks needs it for its control flow, because each one is a plain condition followed by the call.

With one statement left in each branch, the braces around these refusals can go, which matches how a multi-line `erroDlg` call already stands under its `if`. The outer blocks of checks 10 and 11 keep their braces, since they also open the account and read the cost object. None of the inner conditions has an `else`, so removing the braces cannot change what pairs with what. The conditions themselves, including the warehouse comparison in check 9, stay exactly as written.

A test should pin the outcome of each refusal rather than the helper. For checks 9, 10, 11, 14 and 15 that means the message text and dialog type, and that the row is still in edit or insert afterwards, because the dataset keeps it there when `BeforePost` throws. For checks 10, 14 and 15 it should also confirm the focused field with the editor visible, and no focus change with it hidden. For the requisitioned box, the same box and row should give one identical text through check 12 and through the unique violation.

@@ -137,6 +137,24 @@
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 0);
     return v.toString();
+}
+
+// Refuses the operation: shows the message, then puts the keyboard on foco when the editor shows
+// that field, then aborts silently.
+void recusa(const QString& texto, ui::DlgType tipo, QWidget* foco = nullptr)
+{
+    ui::messageDlg(texto, tipo);
+    if (foco && foco->isVisible() && foco->isEnabled()) foco->setFocus(Qt::OtherFocusReason);
+    abortSilently();
+}
+
+// Refuses a box that another requisition already holds. The first row of outra, as read by
+// kCaixaRequisitada, gives the requisition id and its movement date.
+void recusaCaixaRequisitada(const QString& caixa, const data::Result& outra)
+{
+    recusa(u"A caixa %1 já foi requisitada na Requisção %2 do dia %3! Por favor, verifique! "_s.arg(
+               caixa, numeroTexto(outra.value(0, 0)), dataCurta(outra.value(0, 2))),
+           ui::DlgType::Error);
 }
 
 } // namespace
@@ -200,14 +218,7 @@
         return;
     }
     TF_RequisicaoProdutoItem* editor = F_RequisicaoProdutoItem;
-    // Where a refusal sends the keyboard, when the editor shows that field.
-    auto focar = [](QWidget* w) {
-        if (w && w->isVisible() && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
-    };
-    auto erroDlg = [](const QString& texto) {
-        ui::messageDlg(texto, ui::DlgType::Error);
-        abortSilently();
-    };
+    auto erroDlg = [](const QString& texto) { recusa(texto, ui::DlgType::Error); };
     auto erroBox = [](const QString& texto, const QString& caption) {
         ui::messageBox(texto, caption, QMessageBox::Ok, ui::Icon::Error);
         abortSilently();
@@ -288,14 +299,12 @@
     }
     // 9. The box's warehouse (own-label boxes carry theirs in the row).
     if (origem != itemrules::Terceiro && !numeroCaixa.isEmpty() &&
-        q->field(u"codigo_almoxarifado"_s).asInteger() != almoxarifado.toLongLong()) {
-        ui::messageDlg(
+        q->field(u"codigo_almoxarifado"_s).asInteger() != almoxarifado.toLongLong())
+        recusa(
             u"Esta Etiqueta Encontra-se no Almoxarifado: \"%1\" . Não é Possível Fazer a Requisição da "
             u"Mesma para o Almoxarifado: \"%2\""_s.arg(q->field(u"almoxarifado"_s).asString(),
                                                        headerValue(u"nome"_s).toString()),
             ui::DlgType::Warning);
-        abortSilently();
-    }
     // 10. An accounted movement type needs an account, and the account its cost object.
     const QVariant empenho = q->field(u"codigo_empenho"_s).value();
     // AbreContaContabil runs at most once per post, although checks 10, 11 and 15 each need the
@@ -309,50 +318,40 @@
     const QVariant contabilizar =
         primeiroValor(pre.exec(contabilizarSql(headerValue(u"codigo_tipo_movimentacao"_s))));
     if (contabilizar.toDouble() == 1) {
-        if (empenho.isNull()) {
-            ui::messageDlg(
+        if (empenho.isNull())
+            recusa(
                 u"O Tipo de Movimentação informado exige que o campo Conta Contábil seja informado. \r"
                 u"Preencha esse campo para continuar!"_s,
-                ui::DlgType::Information);
-            focar(editor->DBEdit1);
-            abortSilently();
-        }
+                ui::DlgType::Information, editor->DBEdit1);
         abreConta();
         // An account query with no row counts as an account without a cost center.
         const bool centroCusto = !editor->Q_ContaContabil->isEmpty() &&
                                  editor->Q_ContaContabil->field(u"possui_centro_custo"_s).asDouble() == 1;
-        if (centroCusto && q->field(u"codigo_objeto_custo"_s).isNull()) {
-            ui::messageDlg(
+        if (centroCusto && q->field(u"codigo_objeto_custo"_s).isNull())
+            recusa(
                 u"A Conta Contábil informada necessita de Objeto de Custo. \rPreencha esse campo para "
                 u"continuar!"_s,
-                ui::DlgType::Information);
-            focar(editor->edObjCusto);
-            abortSilently();
-        }
+                ui::DlgType::Information, editor->edObjCusto);
     }
     // 11. The account allowed for the product, the cost object for the user and the account.
     if (!empenho.isNull()) {
         // The account must belong to the product's group. An empty Q_BuscaContaGrupo refuses the
         // item.
         editor->AbreContaGrupo(sequencial, empenho, pre);
-        if (editor->Q_BuscaContaGrupo->isEmpty()) {
-            ui::messageDlg(
+        if (editor->Q_BuscaContaGrupo->isEmpty())
+            recusa(
                 u"Conta contábil não cadastrada na aba consumo do grupo de família do material deste "
                 u"produto OU conta não visível no módulo financeiro OU conta não é do último nível OU "
                 u"conta não está ativa, por favor, verifique !"_s,
                 ui::DlgType::Warning);
-            abortSilently();
-        }
         const QVariant objeto = q->field(u"codigo_objeto_custo"_s).value();
         if (!objeto.isNull()) {
             abreConta();
-            if (!editor->contaPermitida(objeto, pre)) {
-                ui::messageDlg(
+            if (!editor->contaPermitida(objeto, pre))
+                recusa(
                     u"Objeto custo não permitido pro usuário OU objeto custo não permitido pra conta "
                     u"informada OU objeto custo não está ativo, por favor, verifique !"_s,
                     ui::DlgType::Warning);
-                abortSilently();
-            }
         }
     }
     // 12. The box already in another requisition.
@@ -361,9 +360,7 @@
         // one.
         const data::Result outra = pre.exec(caixaRequisitada(
             q->field(u"id_lote_entrada"_s).value(), q->field(u"id_requisicao_produto_item"_s).value()));
-        if (!outra.isEmpty())
-            erroDlg(u"A caixa %1 já foi requisitada na Requisção %2 do dia %3! Por favor, verifique! "_s.arg(
-                numeroCaixa, numeroTexto(outra.value(0, 0)), dataCurta(outra.value(0, 2))));
+        if (!outra.isEmpty()) recusaCaixaRequisitada(numeroCaixa, outra);
     }
     // 13. Not before the goods arrived (every post).
     const data::Result entrada =
@@ -377,14 +374,11 @@
                 numeroTexto(entrada.value(0, 1)), dataCurta(entrada.value(0, 0))));
     // 14. The product active in the warehouse (no stock row: no refusal).
     const data::Result estoque = pre.exec(produtoAtivo(q->field(u"produto"_s).value(), almoxarifado));
-    if (!estoque.isEmpty() && estoque.value(0, 2).toDouble() == 0) {
-        ui::messageDlg(
+    if (!estoque.isEmpty() && estoque.value(0, 2).toDouble() == 0)
+        recusa(
             u"Produto: %1-%2, não está ativado para o almoxarifado %3\nPor favor verifique!"_s.arg(
                 numeroTexto(estoque.value(0, 0)), estoque.value(0, 1).toString(), numeroTexto(almoxarifado)),
-            ui::DlgType::Warning);
-        focar(editor->edCodigoProduto);
-        abortSilently();
-    }
+            ui::DlgType::Warning, editor->edCodigoProduto);
     // 15. A movement type that requires a cost object needs an account that takes one.
     abreConta();
     // 0 when the account query is empty, otherwise possui_centro_custo as an integer. Both sides
@@ -392,14 +386,11 @@
     const int centroCusto = editor->Q_ContaContabil->isEmpty()
                                 ? 0
                                 : int(editor->Q_ContaContabil->field(u"possui_centro_custo"_s).asDouble());
-    if (itemrules::contaConflitaComTipo(int(headerValue(u"requer_objeto_custo"_s).toDouble()), centroCusto)) {
-        ui::messageDlg(
+    if (itemrules::contaConflitaComTipo(int(headerValue(u"requer_objeto_custo"_s).toDouble()), centroCusto))
+        recusa(
             u"Atenção. Não é permitido informar um \"Tipo Movimentação\" que \"Requer Objeto de Custo\" e "
             u"uma Conta Contábil que Não \"Requer Objeto de Custo\". Por favor, verifique! "_s,
-            ui::DlgType::Error);
-        focar(editor->DBEdit1);
-        abortSilently();
-    }
+            ui::DlgType::Error, editor->DBEdit1);
     // 16. The total value.
     editor->CalculaValor();
     Selecionado = false;
@@ -452,11 +443,7 @@
                    {u"id_requisicao_produto_item"_s, q->field(u"id_requisicao_produto_item"_s).value()}});
     // The other item may already be gone. Then nothing is shown and the database error goes on.
     if (outra.isEmpty()) return;
-    ui::messageDlg(u"A caixa %1 já foi requisitada na Requisção %2 do dia %3! Por favor, verifique! "_s.arg(
-                       q->field(u"numero_caixa"_s).asString(), numeroTexto(outra.value(0, 0)),
-                       dataCurta(outra.value(0, 2))),
-                   ui::DlgType::Error);
-    abortSilently();
+    recusaCaixaRequisitada(q->field(u"numero_caixa"_s).asString(), outra);
 }
 
 void TF_RequisicaoProdutoDetalhe::itemBeforeDelete()
